The tests of the reply stream check valid streams only by encoding values and decoding them again. If the encoders and the decoder shared the same mistake, such as a reversed byte order or a changed tag, every test would still pass, although the reader program and the desk must agree on the documented bytes. Even a lost sign on -0.0 goes unnoticed. The tests should hold both directions to the documented format on their own. They should also cover a reader error after a partial table, streams cut off at any byte, unknown column types, and incomplete real, yes/no and text cells.

The stream is a contract between two programs: the header says that kandor-mdbread writes it on standard output and the desk reads it. The format is therefore a fact of its own, separate from either implementation. The round-trip test calls decodeReply on a stream and compares the tables with the values that went in, which shows that the two directions agree with each other. It does not show that they agree with the documented bytes.

The weak spot is a mistake made on both sides. Suppose the length were written highest byte first and read back the same way. The table named "Osoby" would still come back equal, and the comparison would pass. The same holds for a swapped pair of tags or a renumbered Value::Type, since the type byte on the wire appears to be that enumerator's value. A desk and a reader built at different times would then stop understanding each other, and no test would say so.

There is a smaller hole of the same sort in the round trip itself. The rows include -0.0 as an edge, but Table's defaulted operator== compares doubles with ==, and -0.0 == 0.0 is true. If the sign bit were lost on the way, the check on reply.tables[0] would still succeed. I want std::signbit on that cell, so that the edge really is tested. The table comparison before it becomes an ASSERT_EQ, because indexing rows[1][1] after a failed comparison could run past the end of a vector.

The main part is to state the expected bytes without asking the encoders. Raw already builds a record from a tag and a payload, so it is the natural base. Its loop writes a number lowest byte first, and cells need the same thing at eight bytes for an integer and at four for a text length. I move that loop into LittleEndian, which takes a value and a byte count, and let Raw call it with a count of 4. Raw gives the same bytes as before, including keeping only the low 32 bits of a larger size, and its comment has to name LittleEndian instead of the cast.

On top of that, IntegerCell and TextCell build the two kinds of cell that the rows need most. They write the type bytes as the literals 1 and 4 and do not cast from Value::Type. A cast would follow the enumeration if somebody reordered it, and the test would move along with the mistake that it is meant to catch. A few explicit numbers are a fair price for that independence.

Raw is itself code, so comparing encoders only with Raw would leave its own byte order unchecked. For that reason two expectations spell out the record header. encodeTable("Ab") must be T, 2, 0, 0, 0, A, b, which is seven bytes. A table name of 300 letters must start with T, 0x2C, 0x01, 0, 0, because 300 is 0x012C and needs the second length byte. With a length of 2 alone, an encoder that wrote only the lowest byte and filled the rest with zeros would look right.

For cells I choose values whose bytes reveal their order. The integer 0x0102030405060708 must appear as type byte 1 followed by 8, 7, 6, 5, 4, 3, 2, 1, and -2 as 0xFE followed by seven 0xFF bytes. The real 2.5 is 0x4004000000000000 as an IEEE double, so its cell is type byte 2, six zero bytes, 0x04 and 0x40. Negative zero has only the sign bit set, which puts 0x80 in the last byte. Under the present checks, an encoder and decoder that both reversed these eight bytes would still hand back 2.5; under the new expectation the encoded cell differs and the test fails.

Text needs one more thought, because its length counts bytes and not letters. "Żó" is two letters but four bytes in UTF-8, so its length field must be 4. An empty text must still carry a length of zero, which keeps it distinct from NULL, whose cell is the single type byte 0. One row with an integer, a text and a NULL then shows that cells follow one another with no separator between them.

The decoder needs the mirror image. A stream made wholly of Raw records, with two listed names, one table, two columns and two rows, must decode to the expected Reply. The rows hold -2 with "Żółć" and 258 with NULL. The value 258 is 0x0102, so its two low bytes differ and a reversed read would give another number. I list the names alphabetically, as Source promises to return them, so the test does not raise a question about order that it is not meant to settle.

The reader's own error deserves a second example. The present test sends the error as the only record. In practice a file may fail halfway, after a table and a column have already gone out, and the header lets 'E' end a stream at that point. I check that the message still arrives in reply.error and build the record by hand, so the tag and the plain text payload are covered as well. I make no claim about reply.tables in that case, because the header does not say what it should hold.

On the refusal side, the existing cases include an integer that is cut short, but the other cell types have their own ways of ending early. I add a real with seven bytes where eight are needed, a yes/no cell with no value byte, a text whose length field has three bytes, and a text that claims three bytes where two remain in the row. For the two text cases I put a complete integer cell first, so that the row has a cell for each of the two columns that head probably declares, and the text is the only thing wrong. A column with type byte 7 joins the column without a type, since the header names an unknown type as a reason for ReadError. The comment that lists the rules has to mention known types and whole cells too.

Hand-picked truncations only reach the places that somebody thought of. A cheap and stronger check takes one complete stream and decodes every proper prefix of it. The stream I use has the magic, a listed name, a table, the columns Id and Nazwa, one row and the end record, 61 bytes in all, so the lengths run from 0 to 60. None of those prefixes contains a finished 'E' or 'Z' record, so each must throw ReadError. The whole stream is decoded first under ASSERT_NO_THROW, since otherwise a broken sample would make every refusal meaningless.

I considered storing a captured stream as one long byte string and comparing against that. It would pin the format too, but a failure would say only that some byte differs, and extending it would mean recounting lengths by hand. Named cases with SCOPED_TRACE point straight at the cell type that is wrong, and they match the table style that the malformed cases already use.

All the expectations come from the documented format and from the present numbering of Value::Type, which the existing hand-written cases already follow, such as 3 for yes/no. I leave out what the header does not settle, for example whether an end record with a payload is refused. The additions need only cmath for signbit and cstddef for size_t, and the opening comment should say that hand-built bytes now also define what the encoders must write.

@@ -1,12 +1,15 @@
 /*
  * Tests the stream that carries a reader's reply: the encode functions build records, and
  * decodeReply turns a whole stream back into table names, tables and an error, throwing ReadError
- * on anything malformed. Stream puts kStreamMagic before the records, and Raw builds records by
- * hand to hold bytes the encoders would not write. The last tests cover toUtf8 and isUtf8,
+ * on anything malformed. Stream puts kStreamMagic before the records. Raw builds records by hand,
+ * both to hold bytes the encoders would not write and to say which bytes they must write, so that
+ * encoders and decoder cannot leave the format together. The last tests cover toUtf8 and isUtf8,
  * Value::toInteger and Table::column.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,18 +30,31 @@
     return s;
 }
 
+// The low count bytes of value, lowest first, as the stream holds every number.
+std::string LittleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // A record is the tag, the payload's length as four bytes lowest first, then the payload; "Ab"
-// under R gives R, 2, 0, 0, 0, A, b. The cast keeps only the low 32 bits of a larger size.
+// under R gives R, 2, 0, 0, 0, A, b. LittleEndian keeps only the low 32 bits of a larger size.
 std::string Raw(char tag, std::string_view payload) {
-    std::string r(1, tag);
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i)
-        r += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return r + std::string(payload);
+    return std::string(1, tag) + LittleEndian(payload.size(), 4) + std::string(payload);
 }
 
 const Column kId{"Id", Value::Type::Integer};
 const Column kName{"Nazwa", Value::Type::Text};
+
+// Cells by hand. The type bytes are literals, so that renumbering Value::Type fails the tests.
+std::string IntegerCell(std::int64_t value) {
+    return "\x01" + LittleEndian(static_cast<std::uint64_t>(value), 8);
+}
+
+std::string TextCell(std::string_view text) {
+    return "\x04" + LittleEndian(text.size(), 4) + std::string(text);
+}
 
 } // namespace
 
@@ -63,7 +79,9 @@
     const Reply reply = decodeReply(stream);
     EXPECT_EQ(reply.tableNames, std::vector<std::string>{"Osoby"});
     ASSERT_EQ(reply.tables.size(), 2u);
-    EXPECT_EQ(reply.tables[0], (Table{"Osoby", columns, rows}));
+    ASSERT_EQ(reply.tables[0], (Table{"Osoby", columns, rows}));
+    // -0.0 == 0.0, so the comparison above does not notice a lost sign.
+    EXPECT_TRUE(std::signbit(reply.tables[0].rows[1][1].real()));
     EXPECT_EQ(reply.tables[1], (Table{"Puste", {kId}, {}}));
     // error stays unset when the stream ends with an end record.
     EXPECT_FALSE(reply.error);
@@ -73,6 +91,10 @@
     // An error record takes the end record's place and its text becomes reply.error.
     const Reply reply = decodeReply(Stream({encodeError("W pliku nie ma tabeli Osoby.")}));
     EXPECT_EQ(reply.error, "W pliku nie ma tabeli Osoby.");
+
+    // The reader may also fail with a table already begun.
+    const Reply partial = decodeReply(Stream({encodeTable("Osoby"), encodeColumn(kId), Raw('E', "Plik jest uszkodzony.")}));
+    EXPECT_EQ(partial.error, "Plik jest uszkodzony.");
 }
 
 TEST(StreamTest, MalformedStreamsAreRefused) {
@@ -82,8 +104,9 @@
         std::string bytes;
     };
     // Each case breaks one rule: the magic first, one end or error record last with nothing after
-    // it, columns and rows only after a table, no column after a row, one cell per column, and
-    // every text valid UTF-8 without NUL.
+    // it, columns and rows only after a table, no column after a row, a known type on every column
+    // and cell, one cell per column, each cell whole within its row, and every text valid UTF-8
+    // without NUL.
     const Case cases[] = {
         {"empty", ""},
         {"another magic", "KMDB\x02" + encodeEnd()},
@@ -95,6 +118,14 @@
         {"too many cells", head + encodeRow(std::vector<Value>{1, "a", 2}) + encodeEnd()},
         {"unknown cell type", head + Raw('R', std::string("\x07", 1) + std::string(1, '\0')) + encodeEnd()},
         {"integer cut short", head + Raw('R', std::string("\x01\x05\x00", 3)) + encodeEnd()},
+        {"real cut short",
+         Stream({encodeTable("T"), encodeColumn({"A", Value::Type::Real}), Raw('R', "\x02" + LittleEndian(0, 7)),
+                 encodeEnd()})},
+        {"yes/no without its value",
+         Stream({encodeTable("T"), encodeColumn({"B", Value::Type::Boolean}), Raw('R', "\x03"), encodeEnd()})},
+        {"text length cut short", head + Raw('R', IntegerCell(1) + "\x04" + LittleEndian(0, 3)) + encodeEnd()},
+        {"text past the end of its row",
+         head + Raw('R', IntegerCell(1) + "\x04" + LittleEndian(3, 4) + "ab") + encodeEnd()},
         {"yes/no other than 0 or 1",
          Stream({encodeTable("T"), encodeColumn({"B", Value::Type::Boolean}), Raw('R', std::string("\x03\x02", 2)),
                  encodeEnd()})},
@@ -107,6 +138,7 @@
         {"text holding NUL", head + encodeRow(std::vector<Value>{1, std::string("a\0b", 3)}) + encodeEnd()},
         {"column after a row", head + encodeRow(std::vector<Value>{1, "a"}) + encodeColumn(kId) + encodeEnd()},
         {"column without type", head + Raw('C', "") + encodeEnd()},
+        {"column of unknown type", head + Raw('C', "\x07X") + encodeEnd()},
         {"table name not UTF-8", Stream({encodeTableName("\xFF"), encodeEnd()})},
         {"bytes after the end", head + encodeEnd() + "x"},
         {"bytes after an error", Stream({encodeError("x"), "y"})},
@@ -116,6 +148,69 @@
         // Only ReadError counts; another exception or none fails the case.
         EXPECT_THROW(decodeReply(c.bytes), ReadError);
     }
+}
+
+TEST(StreamTest, AStreamCutOffAtAnyByteIsRefused) {
+    const std::string whole = Stream({encodeTableName("T"), encodeTable("T"), encodeColumn(kId), encodeColumn(kName),
+                                      encodeRow(std::vector<Value>{1, "a"}), encodeEnd()});
+    ASSERT_NO_THROW(decodeReply(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(decodeReply(whole.substr(0, length)), ReadError);
+    }
+}
+
+TEST(StreamTest, EncodersWriteTheDocumentedRecords) {
+    EXPECT_EQ(kStreamMagic, std::string_view("KMDB\x01", 5));
+    // Two records spelled out in full hold Raw itself to the format; 300 is 0x012C.
+    EXPECT_EQ(encodeTable("Ab"), std::string("T\x02\0\0\0Ab", 7));
+    const std::string longName(300, 'a');
+    EXPECT_EQ(encodeTable(longName), std::string("T\x2C\x01\0\0", 5) + longName);
+
+    EXPECT_EQ(encodeTableName("Osoby"), Raw('N', "Osoby"));
+    EXPECT_EQ(encodeColumn(kId), Raw('C', "\x01Id"));
+    EXPECT_EQ(encodeColumn(kName), Raw('C', "\x04Nazwa"));
+    EXPECT_EQ(encodeError("x"), Raw('E', "x"));
+    EXPECT_EQ(encodeEnd(), Raw('Z', ""));
+    // Cells follow one another with nothing between them.
+    EXPECT_EQ(encodeRow(std::vector<Value>{7, "a", Value()}), Raw('R', IntegerCell(7) + TextCell("a") + '\0'));
+}
+
+TEST(StreamTest, EncodedCellsHaveTheDocumentedBytes) {
+    struct Case {
+        std::string_view name;
+        Value value;
+        std::string cell;
+    };
+    // 2.5 is 0x4004000000000000 as an IEEE double, and -0.0 is the sign bit alone. The length of a
+    // text counts bytes, two for each of the Polish letters here.
+    const Case cases[] = {
+        {"NULL", Value(), std::string(1, '\0')},
+        {"integer", Value(std::int64_t{0x0102030405060708}), "\x01\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"negative integer", Value(-2), "\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {"real", Value(2.5), std::string("\x02\0\0\0\0\0\0\x04\x40", 9)},
+        {"negative zero", Value(-0.0), std::string("\x02\0\0\0\0\0\0\0\x80", 9)},
+        {"yes", Value(true), "\x03\x01"},
+        {"no", Value(false), std::string("\x03\0", 2)},
+        {"text", Value("Żó"), std::string("\x04\x04\0\0\0Żó", 9)},
+        {"empty text", Value(""), std::string("\x04\0\0\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeRow(std::vector<Value>{c.value}), Raw('R', c.cell));
+    }
+}
+
+TEST(StreamTest, RecordsBuiltByHandAreDecoded) {
+    const std::vector<Row> rows = {{-2, "Żółć"}, {258, Value()}};
+    const Reply reply = decodeReply(Stream({Raw('N', "Adresy"), Raw('N', "Osoby"), Raw('T', "Osoby"),
+                                            Raw('C', "\x01Id"), Raw('C', "\x04Nazwa"),
+                                            Raw('R', IntegerCell(-2) + TextCell("Żółć")),
+                                            Raw('R', IntegerCell(258) + '\0'), Raw('Z', "")}));
+    EXPECT_EQ(reply.tableNames, (std::vector<std::string>{"Adresy", "Osoby"}));
+    ASSERT_EQ(reply.tables.size(), 1u);
+    EXPECT_EQ(reply.tables[0], (Table{"Osoby", {kId, kName}, rows}));
+    EXPECT_FALSE(reply.error);
 }
 
 TEST(StreamTest, StrayBytesBecomeReplacementCharacters) {
